The sub-allocator trusts the offsets and size classes it is given. If a block is freed twice, freed at a wrong offset, or written to after it was freed, the free lists go bad quietly, and the damage shows up much later as wrong model data. Please add an opt-in build setting, `ARVENA_PPM_CHECK_HEAP`, that checks the blocks passed to `expandUnits`, `shrinkUnits` and `freeUnits`, and also checks the free lists when the held-back units are released and when the heap is reset. A fault should print a short message and abort. Builds without the setting must behave as today.

The allocator keeps no record of which blocks are in use. `freeUnits` turns its unit count into a size class and passes the offset straight to `insertNode`, which writes the old list head into the block and makes the block the new head. `expandUnits` and `shrinkUnits` trust their offsets in the same way. One bad call from the model therefore succeeds, and the harm appears only when some later request takes a damaged block.

A double free shows this well. Take a heap of 1 MiB, which has 87381 units, and a block of 4 units at offset 196620, the first offset after the held-back units. The first `freeUnits(196620, 4)` stores 0 in the block and makes 196620 the head of its class. The second call stores 196620 in the block itself, so the list now points to itself. From then on, requests for 4 units can receive the same block repeatedly, and two contexts may share one state array without any sign of trouble.

What I want is a build setting that makes such a mistake stop the program near its cause. It has to be opt-in, because the model calls this code for a large share of its symbols. It also must not alter any offset or any decision about when the heap is full. The model probably restarts when an allocation fails, so a different answer there could change what a compressor writes and what a decompressor expects.

The first part is a test of a single block. A valid block starts on a multiple of 12 and lies in one of two ranges: from the first usable unit up to `m_lowUnit`, or from `m_highUnit` up to the end of the heap. The gap between those ends has not been handed out, and neither have the held-back units while `m_lastBreath` is still set, so the lower range starts after them in that state. This is stricter than testing against the whole heap, and it needs only the members that the class already has.

The second part is a walk over the free lists. It applies the block test to each offset before it follows the link stored there, so a stray link is reported rather than dereferenced. It also subtracts the units of each visited block from the number of units the heap can hold. Free blocks cannot add up to more than that, so a list that loops must run out of units, and the walk ends without needing a table of visited blocks.

For the double free above, the second `freeUnits` call still passes the block test, because the offset itself is sound. The next walk finds the loop. Before the held-back units are released, the usable range holds 70997 units, and each visit to 196620 takes 4 of them. After 17749 visits only one unit is left, so the next visit reports `ppm heap: looping or overfull free list at offset 196620 with 4 units` and aborts.

A wrong offset is caught sooner. `freeUnits(196624, 4)` currently writes a link four bytes into the block and puts 196624 on the list. With the checks on, 196624 leaves a remainder of 4 when divided by 12, so the call prints `ppm heap: freed block at offset 196624 with 4 units` and aborts before `insertNode` runs. The end of a block is computed in 64 bits, because a garbage offset close to the 32-bit limit could otherwise wrap round and look small.

The position of the walk matters more than the walk itself. Running it on each call to `allocUnitsRare` would be simple, but once the gap is used up that function can be called very often, and a large heap may hold a great many free blocks. I therefore walk the lists only when the held-back units are released, which happens at most once between resets, and at the start of `init`, before the heads are cleared. The model calls `init` itself, so a reset is a natural last look at the old lists. The first `init` on a new object sees empty lists and passes at once.

Between those two points, cheap single tests cover the blocks that this code handles directly. `expandUnits` and `shrinkUnits` test the given block before their early returns, so a wrong offset is reported even when the size class does not change. `shrinkUnits` also tests the ready block it is about to take, and `allocUnitsRare` tests the larger block it is about to split. Both tests come before `removeNode` reads the link.

I considered adding a private member for the checks, but that means changing the class declaration, and a setting that altered the class itself could make separately built files disagree. Small helpers local to this file, which receive the current bounds as a value, avoid both problems. The inline `allocUnits` stays unchecked as a result, but the list it takes from is still walked later. I also prefer a constant tested inside the helpers to preprocessor blocks at each call, because the checking code is then compiled in each build and cannot quietly rot. Without the setting, the helpers return immediately and an optimising compiler should drop them.

There are limits worth knowing. A write after free that leaves 0 in the link just shortens the list, and one that leaves another plausible offset may pass too. The checks are a debugging aid, so I accept that. They have no false alarms that I can find: splitting cuts pieces out of an existing block, blocks are not merged across the gap, and all offsets start from 12 and move in steps of 12.

A test in a build with the setting should expect an abort for a misaligned free, for a free inside the gap, and for a double free followed by `init`. It should also run an ordinary sequence of allocations, expansions, shrinks and frees until the heap is full, then reset it, and see no report. Comparing the returned offsets with those from a normal build pins down the most important promise, which is that the checks change no allocation.

@@ -6,6 +6,7 @@
  */
 #include "storage/ppm/suballocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +27,69 @@
 constexpr uint32_t indexBytes(int index)
 {
     return SubAllocator::kUnitSize * kIndexToUnits[index];
+}
+
+// Build with ARVENA_PPM_CHECK_HEAP defined to check blocks and free lists and to abort on the first
+// fault. The checks only read, so they change no allocation.
+#ifdef ARVENA_PPM_CHECK_HEAP
+constexpr bool kCheckHeap = true;
+#else
+constexpr bool kCheckHeap = false;
+#endif
+
+// The bounds of the heap at one moment. Blocks lie from start() to lowUnit and from highUnit to
+// end(); the gap and the units still held back belong to nobody.
+struct HeapLayout {
+    const uint8_t *base;
+    uint32_t size;
+    uint32_t lastBreath;
+    uint32_t lowUnit;
+    uint32_t highUnit;
+
+    uint32_t start() const
+    {
+        return lastBreath ? lastBreath + kHeldBackUnits * SubAllocator::kUnitSize : kHeapStart;
+    }
+    uint32_t end() const { return kHeapStart + size / SubAllocator::kUnitSize * SubAllocator::kUnitSize; }
+};
+
+[[noreturn]] void reportFault(const char *what, uint32_t offset, int index)
+{
+    std::fprintf(stderr, "ppm heap: %s at offset %u with %d units\n", what, unsigned(offset),
+                 int(kIndexToUnits[index]));
+    std::abort();
+}
+
+void checkBlock(const HeapLayout &heap, uint32_t offset, int index, const char *what)
+{
+    if (!kCheckHeap)
+        return;
+    // In 64 bits, as a stray offset near the 32-bit limit would wrap.
+    const uint64_t blockEnd = uint64_t(offset) + indexBytes(index);
+    const bool below = offset >= heap.start() && blockEnd <= heap.lowUnit;
+    const bool above = offset >= heap.highUnit && blockEnd <= heap.end();
+    if (offset % SubAllocator::kUnitSize != 0 || !(below || above))
+        reportFault(what, offset, index);
+}
+
+void checkFreeLists(const HeapLayout &heap, const uint32_t *heads)
+{
+    if (!kCheckHeap)
+        return;
+    // A block freed twice makes its list loop. The loop uses up the units of the heap, so the walk
+    // always ends.
+    uint32_t unitsLeft = (heap.end() - heap.start()) / SubAllocator::kUnitSize;
+    for (int i = 0; i < SubAllocator::kIndexCount; ++i) {
+        const uint32_t units = kIndexToUnits[i];
+        uint32_t offset = heads[i];
+        while (offset) {
+            checkBlock(heap, offset, i, "bad free-list link");
+            if (units > unitsLeft)
+                reportFault("looping or overfull free list", offset, i);
+            unitsLeft -= units;
+            std::memcpy(&offset, heap.base + offset, sizeof(offset));
+        }
+    }
 }
 
 constexpr size_t kLargePage = size_t(2) << 20;
@@ -81,6 +145,8 @@
 
 void SubAllocator::init()
 {
+    // The last look at the old lists; on a new heap they are empty.
+    checkFreeLists({base(), m_size, m_lastBreath, m_lowUnit, m_highUnit}, m_freeList);
     std::memset(m_freeList, 0, sizeof(m_freeList));
     m_lowUnit = kHeapStart;
     // Only whole units count: 1 MiB gives 87381 units, of which 70997 lie in the gap after the
@@ -108,12 +174,15 @@
 uint32_t SubAllocator::allocUnitsRare(int index)
 {
     if (m_lastBreath) {
+        // Walked here and not on each call, as this happens at most once between resets.
+        checkFreeLists({base(), m_size, m_lastBreath, m_lowUnit, m_highUnit}, m_freeList);
         for (uint32_t i = 0; i < 128; ++i)
             insertNode(m_lastBreath + i * 128 * kUnitSize, kIndexCount - 1);
         m_lastBreath = 0;
     }
     for (int i = index + 1; i < kIndexCount; ++i) {
         if (m_freeList[i]) {
+            checkBlock({base(), m_size, m_lastBreath, m_lowUnit, m_highUnit}, m_freeList[i], i, "bad free-list link");
             const uint32_t block = removeNode(i);
             splitBlock(block, i, index);
             return block;
@@ -125,6 +194,7 @@
 uint32_t SubAllocator::expandUnits(uint32_t offset, int oldUnits)
 {
     const int oldIndex = kUnitsToIndex[oldUnits - 1];
+    checkBlock({base(), m_size, m_lastBreath, m_lowUnit, m_highUnit}, offset, oldIndex, "expanded block");
     // Five units already occupy a block of 6, so a sixth needs no move.
     if (oldIndex == kUnitsToIndex[oldUnits])
         return offset;
@@ -142,11 +212,14 @@
 {
     const int oldIndex = kUnitsToIndex[oldUnits - 1];
     const int newIndex = kUnitsToIndex[newUnits - 1];
+    const HeapLayout heap{base(), m_size, m_lastBreath, m_lowUnit, m_highUnit};
+    checkBlock(heap, offset, oldIndex, "shrunk block");
     if (oldIndex == newIndex)
         return offset;
     // A ready block of the right size leaves the larger one whole; splitting in place is the
     // fallback.
     if (m_freeList[newIndex]) {
+        checkBlock(heap, m_freeList[newIndex], newIndex, "bad free-list link");
         const uint32_t result = removeNode(newIndex);
         std::memcpy(base() + result, base() + offset, indexBytes(newIndex));
         insertNode(offset, oldIndex);
@@ -158,7 +231,9 @@
 
 void SubAllocator::freeUnits(uint32_t offset, int units)
 {
-    insertNode(offset, kUnitsToIndex[units - 1]);
+    const int index = kUnitsToIndex[units - 1];
+    checkBlock({base(), m_size, m_lastBreath, m_lowUnit, m_highUnit}, offset, index, "freed block");
+    insertNode(offset, index);
 }
 
 } // namespace arvena::ppm
